The event host tests check that a handed-over call runs on the main thread, but they never check whose call the main thread is running. Teardown code relies on that answer: a wrong one lets the main thread wait for a sender that is itself waiting for the main thread. Please cover IsRunningCallOf before, during and after a call, after a call that throws, and when another thread asks. Also cover calls nested inside another sender's call, including one that throws, a hand-over made from inside a call, and a GUI pump running inside a call.

The main thread runs calls for other threads while those threads stand still. As long as such a call is on its stack, the main thread must not wait for that sender to end, because the sender is waiting for the main thread. IsRunningCallOf is how the host answers the question, and the header names TLoopingThread::CanWaitHere as the place that turns the answer into a decision.

The present tests do not ask that question. The first one hands a call over, records that it ran under mainId and that HandOver returned only afterwards. The exception test looks only at the text that reaches the worker. The main-thread test counts calls. Each of them would stay green if IsRunningCallOf always returned false, and also if it always returned true.

Both wrong answers matter. A constant false invites a deadlock: code inside a call would believe that it may wait for the sender's thread. A constant true, or a sender that is not forgotten when its call ends, would probably make teardown skip a wait that it needs. So the tests have to pin both directions, and they have to pin the moment when the answer changes.

I take the first test as an example. Its worker has some thread id, say W, and the main thread has id M. Today the call stores true in ranOnMain and callDone, and nothing else is learned. With the new checks the worker asks about W before the hand-over and must get false, since it is not the main thread. Inside the call the main thread asks about W and must get true, and then asks about M and must get false, because M handed nothing over.

The exception test is the natural home for the cleanup case. A host that forgets the sender only on the normal path would still pass "boom on main" to the worker. I therefore let the worker store its id and ask about it on the main thread once the text has arrived. The read is safe, because worker.get() comes first and orders it after the write in the worker.

A call also has a phase in which it is queued but not yet running. To look at that phase the test needs the main thread to wait without running anything, so PumpUntilReady is the wrong tool. A small helper, WaitForQueuedCall, loops over WaitUntil with a condition that stays false and stops when HasPendingCalls is true or when its limit has passed. WaitUntil may end early when a call arrives, which is exactly what this loop wants.

With that helper one test can follow a single call through its life. The answer for the sender is false while the call is queued, true while it runs and false again after RunPendingCalls returns. The id travels through a promise, because the main thread needs it while the worker is still blocked, so there is no worker.get() yet to order the access.

The header says that the answer is true only when the calling thread is the main thread. The interesting moment for that rule is while the call is in fact running, when a host that forgets to check the calling thread would say true. IsRunningCallOfElsewhere asks from a fresh thread and returns the result. The main thread blocks on that thread briefly, which is harmless here because the fresh thread hands nothing over.

Nesting is the part that is easiest to get wrong. If the host kept just the sender of the latest call, a single call would look correct. With an outer sender A and an inner sender B, such a host would answer false for A while B's call runs, although A is still blocked further up the stack. The nested test demands true for both during the inner call. After it, B must be false and A must still be true, which also catches a host that clears everything when the inner call ends.

I start the inner worker from inside the outer call instead of starting both workers up front. Two workers started together may queue in either order, and then the test could not say which call is the outer one. Starting the inner one later fixes the order. The recorded steps are "outer starts", "inner queued", "inner runs" and "outer ends", and they also show that the inner call does not run before the main thread asks for it. The steps vector needs no lock, because it is touched on the main thread only.

An exception from a nested call gets its own test. The inner sender must receive "inner call", while the outer call goes on, still counts as running and returns to its sender without an exception. If the exception escaped through the pump instead, it would land in the outer call, outerWentOn would stay false and outer.get() would throw.

A hand-over made on the main thread runs at once, and that must hold inside another thread's call too. I extend the existing main-thread test for this: calls is 1 after the plain case and must be 2 as soon as the inner HandOver returns. While it runs, the worker is still the one that waits, so the answer for it must be true. I deliberately do not ask about the main thread's own id inside such a direct call, because the header does not clearly settle that answer.

The GUI pump is the other way into nested code, since an AllEvents wait inside a call can run window actions. The new PumpUntil test counts the pumps that see the sender's call on the stack and lets the wait in the call end after two of them. After the call, one more ProcessEvents must leave the count alone. I use EXPECT_TRUE for the outer wait there, so that the hooks, which refer to local variables, are taken out even when it fails. The first PumpUntil test keeps its IsMainThread check and also requires the sender to be known.

Every worker that hands a call over is covered by Unblock, inner ones included, so a failed assertion inside a call pumps the inner worker free, or ends the program, instead of hanging in the future's destructor. ASSERT_TRUE inside the handed-over lambdas is fine, because these lambdas return nothing. The thread ids that a nested test compares belong to threads that are blocked at the same time or to one that has ended while the other is still blocked, so a reused id cannot confuse the two. Only the standard headers for string and vector are needed besides what is included.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/PumpUntil.h"
 
@@ -37,6 +39,20 @@
   }
 };
 
+// Waits on this (main) thread until another thread has queued a call, and runs nothing; bounded.
+bool WaitForQueuedCall(std::chrono::milliseconds limit = 5000ms) {
+  const auto end = TEventHost::Clock::now() + limit;
+  while (!TEventHost::HasPendingCalls() && TEventHost::Clock::now() < end) {
+    TEventHost::WaitUntil(end, [] { return false; });
+  }
+  return TEventHost::HasPendingCalls();
+}
+
+// The answer a thread other than the main thread gets.
+bool IsRunningCallOfElsewhere(std::thread::id sender) {
+  return std::async(std::launch::async, [sender] { return TEventHost::IsRunningCallOf(sender); }).get();
+}
+
 TEST(EventHost, HandedCallRunsOnTheMainThreadAndTheCallerWaitsForIt) {
   ASSERT_TRUE(TEventHost::IsMainThread());
   const auto mainId = std::this_thread::get_id();
@@ -44,8 +60,12 @@
   std::atomic<bool> callDone{false};
   auto worker = std::async(std::launch::async, [&] {
     EXPECT_FALSE(TEventHost::IsMainThread());
+    const auto sender = std::this_thread::get_id();
+    EXPECT_FALSE(TEventHost::IsRunningCallOf(sender));
     TEventHost::HandOver([&] {
       ranOnMain = std::this_thread::get_id() == mainId;
+      EXPECT_TRUE(TEventHost::IsRunningCallOf(sender));
+      EXPECT_FALSE(TEventHost::IsRunningCallOf(mainId));
       callDone = true;
     });
     return callDone.load();  // HandOver returned only after the call ran
@@ -57,7 +77,9 @@
 }
 
 TEST(EventHost, ExceptionOfTheHandedCallIsRaisedInTheWaitingThread) {
-  auto worker = std::async(std::launch::async, [] {
+  std::thread::id sender;
+  auto worker = std::async(std::launch::async, [&] {
+    sender = std::this_thread::get_id();
     try {
       TEventHost::HandOver([] { throw std::runtime_error("boom on main"); });
     } catch (const std::runtime_error& e) {
@@ -68,6 +90,8 @@
   Unblock<std::string> guard{worker};
   ASSERT_TRUE(PumpUntilReady(worker));
   EXPECT_EQ(worker.get(), "boom on main");
+  // A call left by an exception is over as well.
+  EXPECT_FALSE(TEventHost::IsRunningCallOf(sender));
 }
 
 TEST(EventHost, HandOverOnTheMainThreadRunsAtOnce) {
@@ -75,6 +99,44 @@
   TEventHost::HandOver([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(TEventHost::HandOver([] { throw std::logic_error("x"); }), std::logic_error);
+
+  // Inside another thread's call it also runs at once, and that thread is still waiting.
+  auto worker = std::async(std::launch::async, [&] {
+    const auto sender = std::this_thread::get_id();
+    TEventHost::HandOver([&] {
+      TEventHost::HandOver([&] {
+        ++calls;
+        EXPECT_TRUE(TEventHost::IsRunningCallOf(sender));
+      });
+      EXPECT_EQ(calls, 2);
+    });
+  });
+  Unblock<void> guard{worker};
+  ASSERT_TRUE(PumpUntilReady(worker));
+  worker.get();
+}
+
+TEST(EventHost, ACallCountsAsRunningOnlyFromItsStartToItsEnd) {
+  std::promise<std::thread::id> started;
+  bool ran = false;
+  auto worker = std::async(std::launch::async, [&] {
+    const auto self = std::this_thread::get_id();
+    started.set_value(self);
+    TEventHost::HandOver([&] {
+      ran = true;
+      EXPECT_TRUE(TEventHost::IsRunningCallOf(self));
+      // Only the main thread is inside the call, so only it gets a yes.
+      EXPECT_FALSE(IsRunningCallOfElsewhere(self));
+    });
+  });
+  Unblock<void> guard{worker};
+  const auto sender = started.get_future().get();
+  ASSERT_TRUE(WaitForQueuedCall());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(TEventHost::IsRunningCallOf(sender));
+  TEventHost::RunPendingCalls();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(TEventHost::IsRunningCallOf(sender));
 }
 
 TEST(EventHost, OtherThreadsCannotRunTheQueue) {
@@ -135,6 +197,64 @@
   EXPECT_GE(TEventHost::Clock::now() - t1, 2ms);
 }
 
+TEST(EventHost, NestedCallsCountAsRunningForEverySenderUpTheStack) {
+  std::vector<std::string> steps;  // touched on the main thread only
+  auto outer = std::async(std::launch::async, [&] {
+    const auto outerId = std::this_thread::get_id();
+    TEventHost::HandOver([&] {
+      steps.push_back("outer starts");
+      // Started in here, so its call is certain to be the nested one.
+      std::thread::id innerId;
+      auto inner = std::async(std::launch::async, [&] {
+        innerId = std::this_thread::get_id();
+        TEventHost::HandOver([&] {
+          steps.push_back("inner runs");
+          EXPECT_TRUE(TEventHost::IsRunningCallOf(innerId));
+          EXPECT_TRUE(TEventHost::IsRunningCallOf(outerId));
+        });
+      });
+      Unblock<void> innerGuard{inner};
+      ASSERT_TRUE(WaitForQueuedCall());
+      steps.push_back("inner queued");
+      TEventHost::RunPendingCalls();
+      inner.get();
+      EXPECT_FALSE(TEventHost::IsRunningCallOf(innerId));
+      EXPECT_TRUE(TEventHost::IsRunningCallOf(outerId));
+      steps.push_back("outer ends");
+    });
+  });
+  Unblock<void> guard{outer};
+  ASSERT_TRUE(PumpUntilReady(outer));
+  outer.get();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner queued", "inner runs", "outer ends"}));
+}
+
+TEST(EventHost, ExceptionOfANestedCallReachesOnlyItsOwnSender) {
+  bool outerWentOn = false;
+  auto outer = std::async(std::launch::async, [&] {
+    const auto outerId = std::this_thread::get_id();
+    TEventHost::HandOver([&] {
+      auto inner = std::async(std::launch::async, [] {
+        try {
+          TEventHost::HandOver([] { throw std::runtime_error("inner call"); });
+        } catch (const std::runtime_error& e) {
+          return std::string(e.what());
+        }
+        return std::string("no exception");
+      });
+      Unblock<std::string> innerGuard{inner};
+      ASSERT_TRUE(PumpUntilReady(inner));
+      EXPECT_EQ(inner.get(), "inner call");
+      EXPECT_TRUE(TEventHost::IsRunningCallOf(outerId));
+      outerWentOn = true;
+    });
+  });
+  Unblock<void> guard{outer};
+  ASSERT_TRUE(PumpUntilReady(outer));
+  EXPECT_NO_THROW(outer.get());
+  EXPECT_TRUE(outerWentOn);
+}
+
 TEST(EventHost, GuiHooksAreWokenOnHandOverAndPumpedByProcessEvents) {
   std::atomic<int> wakes{0};
   int pumps = 0;
@@ -159,7 +279,8 @@
   // The condition is made true by a handed-over call: only a wait that runs it can end.
   std::atomic<bool> done{false};
   auto worker = std::async(std::launch::async, [&] {
-    TEventHost::HandOver([&] { done = TEventHost::IsMainThread(); });
+    const auto sender = std::this_thread::get_id();
+    TEventHost::HandOver([&] { done = TEventHost::IsMainThread() && TEventHost::IsRunningCallOf(sender); });
   });
   Unblock<void> guard{worker};
   const auto start = TEventHost::Clock::now();
@@ -195,6 +316,30 @@
     return !result && TEventHost::Clock::now() - t1 >= 20ms;
   });
   EXPECT_TRUE(other.get());
+}
+
+TEST(PumpUntil, GuiPumpInsideACallSeesItsSenderWaiting) {
+  std::thread::id sender;  // set by the call; touched on the main thread only
+  int pumpsInCall = 0;
+  TEventHost::InstallGuiHooks([&] {
+    if (TEventHost::IsRunningCallOf(sender)) ++pumpsInCall;
+  }, [] {});
+  auto worker = std::async(std::launch::async, [&] {
+    const auto self = std::this_thread::get_id();
+    TEventHost::HandOver([&] {
+      sender = self;
+      EXPECT_TRUE(TEventHost::PumpUntil(TEventHost::Clock::now() + 5s, [&] { return pumpsInCall >= 2; },
+                                        TEventHost::TPumpScope::AllEvents));
+    });
+  });
+  Unblock<void> guard{worker};
+  EXPECT_TRUE(PumpUntilReady(worker));
+
+  // The call is over: the same pump no longer finds it on the stack.
+  const int pumpsBefore = pumpsInCall;
+  TEventHost::ProcessEvents();
+  EXPECT_EQ(pumpsInCall, pumpsBefore);
+  TEventHost::InstallGuiHooks({}, {});
 }
 
 TEST(PumpUntil, AllEventsPumpsTheGuiWhileWaitingAndHandOversDoesNot) {
